Some desktop message and settings tests misreport when the program breaks. If no modal dialog appears, or a part of the box is missing, the box test can hang, crash, or run its checks later against variables that no longer exist. In the settings read test, an empty value passes where nothing should be kept, an incomplete fixture file goes unnoticed, and a failed check can leave a 60-second alarm running that kills the program later. These breakages should appear as ordinary failures of the row concerned. A read stuck on the FIFO may still end the program.

The box test queues a lambda with a zero-delay `QTimer::singleShot`, then calls `showError` or `showInformation` and relies on the modal event loop to run that lambda. The lambda captures everything by reference, including `seen`, and has no context object. If the show call returns without running an event loop, `QVERIFY(seen)` fails and the function returns while the lambda is still queued. The next event loop, probably the next row's box, then runs it against locals that no longer exist. A broken row can therefore corrupt memory or disturb a row that is fine.

A `QObject` on the stack, passed as the context of `singleShot`, fixes this. Qt drops the pending call when the context is destroyed, and the context is declared after `seen`, so it is destroyed first. I prefer this to draining the event queue after the show call, because draining would run the checks when there is no box to look at. When a box does wait, the lambda still runs from its event loop, as it does now.

The opposite failure is a window that waits but is not a modal `QDialog`. The cast then gives null and `QVERIFY(box)` returns from the lambda before the scope guard that rejects the box exists. Nothing closes the window, so the show call goes on waiting. I call `QApplication::closeAllWindows()` in that case, before the check fails. It does not depend on the type of the window or on its being modal, whereas closing only `activeModalWidget()` would do nothing when that is null. A wait that is not tied to any window would still not end, but that is an unlikely way to show a message.

Further down, `scroller` is dereferenced without a check, and so is the result of `findChild<QDialogButtonBox*>()`. If either child is missing or the scroller is renamed, the program crashes instead of failing the row. The label just above already gets a `QVERIFY`, so the scroller and the button box should get the same. The existing scrollbar comparison and the check for the OK button stay.

In the settings test, the outcome of `store.read` is flattened into a `QString`, which stays null when nothing is held. `QCOMPARE` treats a null and an empty `QString` as equal. The interface says that `read` gives none when nothing is kept, so the difference matters. Take a row whose `value` is `QString()`, and suppose `read` wrongly returns an engaged optional holding an empty string. Today `read` becomes an empty string, equals the null `value`, and the row passes. With the optional kept, `held.has_value()` is true while `!value.isNull()` is false, so the row fails. For a row expecting `true`, both sides of that check are true and the text is then compared as before. I keep the text comparison in `QString` so that a mismatch prints readably.

The alarm is armed while the FIFO is being set up, but the check on `store.place()` comes before the read. If that check fails on the FIFO row, the function returns without reaching `alarm(0)`, and SIGALRM terminates the program 60 seconds later if it is still running. An exception other than `SettingsStoreError` skips `alarm(0)` as well. I arm the alarm directly around the read and disarm it with `qScopeGuard`, which the box test already uses. Arming it for every row is harmless and avoids a second test for the FIFO. A read that really blocks still ends the whole program; replacing that with a watcher thread would be much more machinery for little gain.

The fixture write also ignores its result. With a short write, a row that expects nothing could pass against an empty or truncated file. Checking the count from `write` is not enough, because `QFile` buffers, so I check `flush()` too. I compare the count with `==` inside `QVERIFY`, which avoids depending on `qint64` and `qsizetype` being the same type.

No new data rows are needed, because the existing rows that expect nothing now pin the distinction down. The expected values and messages stay as they are, so a correct program should pass as before. What is worth trying by hand is a display that returns at once and a store that returns an empty string: each should fail its own row and let the following rows run.

@@ -111,8 +111,14 @@
   setErrorDisplay({});
   setInformationDisplay({});
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  // The checks below go with this function: when no box waits for them, they
+  // must not run later, at the next row's box, on variables that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Whatever waits in the dialog's place is closed, so that the failure is
+    // reported instead of the show call waiting for ever.
+    if (!box) QApplication::closeAllWindows();
     QVERIFY(box);
     seen = true;
     const auto close = qScopeGuard([box] { box->reject(); });  // also when a check fails
@@ -125,8 +131,11 @@
     QVERIFY(label);
     QCOMPARE(label->text().remove(QChar(0x200B)), text);
     auto* scroller = box->findChild<QScrollArea*>(u"MessageScroller"_s);
+    QVERIFY(scroller);
     QCOMPARE(scroller->verticalScrollBar()->maximum() > 0, scrolls);
-    QVERIFY(box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QVERIFY(buttons->button(QDialogButtonBox::Ok));
   });
   if (error)
     showError(text.toStdString());
@@ -169,24 +178,32 @@
   } else if (file == "(fifo)") {
     QVERIFY(QDir().mkpath(configDir_->filePath(u"deckslab"_s)));
     QCOMPARE(mkfifo(QFile::encodeName(settingsFile()).constData(), 0600), 0);
-    alarm(60);  // a read that waits on the FIFO fails here rather than hanging the suite
   } else if (!file.isNull()) {
     QVERIFY(QDir().mkpath(configDir_->filePath(u"deckslab"_s)));
     QFile settings(settingsFile());
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(file);
+    QVERIFY(settings.write(file) == file.size());
+    QVERIFY(settings.flush());
   }
   const SettingsFile store;
   QCOMPARE(QString::fromStdString(store.place()), u"设置文件“%1”"_s.arg(settingsFile()));
-  QString read, error;
-  try {
-    const std::optional<std::string> held = store.read("loadFactors/gb55001");
-    if (held) read = QString::fromStdString(*held);
-  } catch (const deckslab::window::SettingsStoreError& e) {
-    error = QString::fromStdString(e.what());
+  std::optional<std::string> held;
+  QString error;
+  {
+    // A read that waits on the FIFO ends the program here rather than hanging
+    // the suite; the alarm is off again however else the read ends.
+    const auto disarm = qScopeGuard([] { alarm(0); });
+    alarm(60);
+    try {
+      held = store.read("loadFactors/gb55001");
+    } catch (const deckslab::window::SettingsStoreError& e) {
+      error = QString::fromStdString(e.what());
+    }
   }
-  alarm(0);
-  QCOMPARE(read, value);
+  // Nothing held is not an empty value, though QCOMPARE takes a null QString
+  // and an empty one for equal.
+  QCOMPARE(held.has_value(), !value.isNull());
+  QCOMPARE(QString::fromStdString(held.value_or(std::string())), value);
   QCOMPARE(error, problem.isEmpty() ? QString() : problem.arg(settingsFile()));
 }
 
